The events tied to Awake and Start run once in a component's life, and content cannot run them again. A designer who wants to repeat the setup wired to `OnStart`, for example after a level reset, has to copy the same targets into another component and keep both in step. Please let other wiring raise these events by name: `RaiseOnAwake` and `RaiseOnStart`, on `OnAwakeSceneEvent`, `OnStartSceneEvent`, `OnStartOnAwakeActions` and `ComponentSingleCallEvents`. On the last of these, the `invokeOnAwake` and `invokeOnStart` flags should still decide whether the event fires. Existing field names and the engine's own calls must stay as they are.

The `Describe` functions of `OnAwakeSceneEvent`, `OnStartSceneEvent` and `OnStartOnAwakeActions` register the component base, the event fields and `debug`, and nothing else. Content can therefore fill the events with targets, but it has no name through which it can fire them. The only thing that raises them is the engine, when it calls the matching hook.

That matters most for Awake and Start, because the engine calls each of them once per component. Enable and disable events are different: wiring that turns the component off and on again already repeats them. So I limit the work to the hooks that run once and leave the enable and disable components alone. Adding operations there would give content a second way to do something it can already do.

The type builder already offers what I need. An operation is a member function registered under a string, and scene events and delayed calls look it up by that string. The hooks are members of the classes that describe themselves, so each `Describe` may take their address even though they are protected. Nothing new has to be declared on any class.

I register the hook itself as the operation. The alternative is an operation that invokes only the event, but that would need a new member function on every class, and it would bypass whatever else the hook does. With the hook, a raise follows the same path as the engine's own call, including the debug line where a class writes one. That line will name the hook and not say that wiring raised it, which I accept because the wiring that ran is the same.

The field and the operation belong together, so I put both registrations in one small template, `DescribeOnceEvent`. It takes the event's name, the event member and the hook, registers the field under the given name, and registers the operation under that name with "Raise" in front. For "OnStart" the operation becomes "RaiseOnStart". Writing two separate strings in six places would work too, but then a renamed event could keep a stale operation name. The field names passed in are the same strings as today, in the same order, so content that fills these events loads as before.

Take an `OnStartSceneEvent` with one target on `OnStart`, and a button wired to call "RaiseOnStart" on it. Under the present lines the type describes only `OnStart` and `debug`, so the name matches nothing and the target runs once, at the engine's Start. Under the new lines the name resolves to `OnStartSceneEvent::Start`, and one click makes the target run a second time.

`ComponentSingleCallEvents` needs some thought because of its flags. Its `Awake` invokes `OnAwake` only if `invokeOnAwake` is set. Since "RaiseOnAwake" calls that hook, it does nothing while the flag is false and fires the event while the flag is true. I think this is the right reading: the flag says whether the event is in use at all, and a raise that ignored it would surprise whoever switched the event off. I extend the comment in that hook to say so, since the hook now has a second caller.

The same class has `_OnDestroy`, whose hook also runs only once. I leave it without an operation on purpose. Targets of a destroy event probably release things or announce that the object is going away, and running them on a component that stays alive invites trouble. A comment next to the registrations records this, so that the missing operation does not look like an oversight.

Two edge cases come with any operation of this kind. A raise does not touch the engine's schedule, so "RaiseOnStart" called before the first frame fires the event early, and the engine's own Start then fires it again. An event wired to its own operation calls itself without end. I do not guard against that, because a guard would need state in each component, and a loop in the wiring is a content mistake. Both cases get a comment where the operations are registered. The overview comment at the top also has to change, since it says that each `Describe` registers only the base and the fields.

A test should wire a counter to `OnStart` of an `OnStartSceneEvent`, let the first frame pass and expect 1, then call "RaiseOnStart" by name and expect 2. On `OnStartOnAwakeActions`, "RaiseOnAwake" should raise the `OnAwake` counter and leave the `OnStart` counter unchanged. On `ComponentSingleCallEvents` with `invokeOnAwake` false, "RaiseOnAwake" should leave the counter at 0, and after the flag is set the next call should bring it to 1. It is also worth checking that the `OnAwake` and `OnStart` fields are still found under their names on all four types, since their registration now goes through the template.

@@ -3,7 +3,9 @@
  * that content has wired. The components share no state: each hook invokes the events of its own
  * object, and the classes with a `debug` flag also log when it is set. Apart from
  * OnStartSceneEvent, those log after invoking, so the log line follows whatever the targets
- * logged. Each Describe registers the component base and the fields with the type builder.
+ * logged. Each Describe registers the component base and the fields with the type builder. The
+ * events of Awake and Start, which the engine calls once, also get an operation each
+ * ("RaiseOnAwake", "RaiseOnStart"), so that other wiring can run them again.
  */
 #include "GameCore/events/LifecycleSceneEvents.h"
 
@@ -25,6 +27,20 @@
                       &component);
 }
 
+// Describes the event of a hook that the engine calls once in a component's life, together with an
+// operation that calls the hook again: the event "OnStart" gets the operation "RaiseOnStart".
+// Enable and disable events need no such operation, since switching the component off and on
+// already repeats them.
+template <class T>
+void DescribeOnceEvent(Engine::TypeBuilder<T>& t, const char* name, SceneEventVoid T::*event,
+                       void (T::*hook)()) {
+    t.Field(name, event);
+    // The operation is the hook itself, so a raise passes through the same flags and debug line as
+    // the engine's call. An event must not be wired to its own operation: the calls would never
+    // end.
+    t.Operation(std::string("Raise") + name, hook);
+}
+
 } // namespace
 
 void OnAwakeSceneEvent::Awake() {
@@ -36,9 +52,9 @@
 
 void OnAwakeSceneEvent::Describe(Engine::TypeBuilder<OnAwakeSceneEvent>& t) {
     t.Base<Engine::Component>();
-    // The name is a separate string: renaming the member alone leaves the described name as it
-    // was.
-    t.Field("OnAwake", &OnAwakeSceneEvent::OnAwake);
+    // The name is a separate string: renaming the member alone leaves the described name, and the
+    // operation name built from it, as they were.
+    DescribeOnceEvent(t, "OnAwake", &OnAwakeSceneEvent::OnAwake, &OnAwakeSceneEvent::Awake);
     t.Field("debug", &OnAwakeSceneEvent::debug);
 }
 
@@ -51,7 +67,9 @@
 
 void OnStartSceneEvent::Describe(Engine::TypeBuilder<OnStartSceneEvent>& t) {
     t.Base<Engine::Component>();
-    t.Field("OnStart", &OnStartSceneEvent::OnStart);
+    // A raise does not replace the engine's call: raised before the first frame, the event fires
+    // then and once more when the engine calls Start.
+    DescribeOnceEvent(t, "OnStart", &OnStartSceneEvent::OnStart, &OnStartSceneEvent::Start);
     t.Field("debug", &OnStartSceneEvent::debug);
 }
 
@@ -117,14 +135,17 @@
 
 void OnStartOnAwakeActions::Describe(Engine::TypeBuilder<OnStartOnAwakeActions>& t) {
     t.Base<Engine::Component>();
-    t.Field("OnAwake", &OnStartOnAwakeActions::OnAwake);
-    t.Field("OnStart", &OnStartOnAwakeActions::OnStart);
+    // Each event has its own operation, so raising one leaves the other alone.
+    DescribeOnceEvent(t, "OnAwake", &OnStartOnAwakeActions::OnAwake, &OnStartOnAwakeActions::Awake);
+    DescribeOnceEvent(t, "OnStart", &OnStartOnAwakeActions::OnStart, &OnStartOnAwakeActions::Start);
     t.Field("debug", &OnStartOnAwakeActions::debug);
 }
 
 void ComponentSingleCallEvents::Awake() {
     // Each flag gates its own event alone: with `invokeOnAwake` false this hook does nothing,
-    // while the other four still follow their own flags.
+    // while the other four still follow their own flags. The operation "RaiseOnAwake" calls this
+    // hook too, so the flag also decides whether a raise fires the event; `invokeOnStart` does the
+    // same for "RaiseOnStart".
     if (invokeOnAwake) OnAwake.Invoke();
 }
 void ComponentSingleCallEvents::OnEnable() {
@@ -148,9 +169,13 @@
     t.Field("invokeOnEnable", &ComponentSingleCallEvents::invokeOnEnable);
     t.Field("_OnEnable", &ComponentSingleCallEvents::_OnEnable);
     t.Field("invokeOnAwake", &ComponentSingleCallEvents::invokeOnAwake);
-    t.Field("OnAwake", &ComponentSingleCallEvents::OnAwake);
+    // `OnAwake` and `OnStart` can be raised again by name. `_OnDestroy` cannot, although its hook
+    // also runs once: its targets may rely on the component going away.
+    DescribeOnceEvent(t, "OnAwake", &ComponentSingleCallEvents::OnAwake,
+                      &ComponentSingleCallEvents::Awake);
     t.Field("invokeOnStart", &ComponentSingleCallEvents::invokeOnStart);
-    t.Field("OnStart", &ComponentSingleCallEvents::OnStart);
+    DescribeOnceEvent(t, "OnStart", &ComponentSingleCallEvents::OnStart,
+                      &ComponentSingleCallEvents::Start);
     t.Field("invokeOnDisable", &ComponentSingleCallEvents::invokeOnDisable);
     t.Field("_OnDisable", &ComponentSingleCallEvents::_OnDisable);
     t.Field("invokeOnDestroy", &ComponentSingleCallEvents::invokeOnDestroy);
